The skinning tests promise that per-vertex weights split the box between two bones, but every vertex of the test box follows a single bone at full weight. A skinning path that ignored all but the first influence would still pass. Please cover vertices shared between two bones, both in the picture and in the positions the renderer reports. Also cover a bone that the skin names but the hierarchy lacks: its vertices should stay at the bind pose while the rest follow. The existing stretch case should check exact vertex positions too, not only the outline on screen.

The comment at the top of the file says that per-vertex weights split the box between two bones. The fixture does something narrower. Each vertex gets one bone index, 1 when `v.y > 0.0f` and 0 otherwise, and its weights are always `{1.0f, 0.0f, 0.0f, 0.0f}`. The mesh as a whole is split between "Base" and "Top", but no single vertex is. The weighted sum, which is the point of having four weights per vertex, is therefore never exercised.

That matters because a broken blend can look right here. Suppose a shader read only `bones.x` and ignored the weights. With the present weights it would place each vertex correctly, because the first influence is the whole answer. I want a case where the first influence alone gives a visibly wrong result.

The smallest way to get there is a `topWeight` parameter on `addSkinnedBox`, defaulting to 1. Upper vertices give that share to "Top" and the remainder to "Base", which already sits in the second slot because the unused indices are 0. Lower vertices keep `{1, 0, 0, 0}`. With the default the upper ones also get `{1, 0, 0, 0}`, so existing calls build the same skin as today. I considered writing a second mesh builder for blended weights, but it would repeat the bind poses and the bone hierarchy for the sake of one number.

Concretely, take the upper vertex `(0.5, 0.5, -0.5)` with `topWeight` 0.5, and put "Top" at local height 1.1. Its bind height is 0.5, so the bone has risen by 0.6. The present weights would send the vertex to y = 1.1. The shared weights blend 1.1 from "Top" with 0.5 from the unmoved "Base" and give 0.8, a rise of 0.3. A lower vertex at y = -0.5 stays where it is in both cases.

For the screen I do not want to guess where y = 0.8 lands, because that depends on the camera of the demo scene. Instead I draw the half-weighted box with "Top" raised by 0.6, deactivate it, and draw a fully weighted box at the same place with "Top" raised by 0.3. Both bone poses describe the same geometry, so the four edges of the red area should agree within 0.02. If the shader used only the first influence, the first box would be taller than the second. I also require the top edge to rise by more than 0.02 over the rest pose, so that two unmoved boxes cannot count as agreement.

The second box needs care with bone lookup. The fixture's `bone` helper searches by name through `GameObject::find`, and by then there are two objects called "Top". Inactive objects are not supposed to be found, but I would rather not rest the case on that, so I reach the second box's bone through its own transform with the path "Base/Top". The renderer looks for bones under its own object when no root bone is set, so the two skeletons should not interfere.

A screen outline has only pixel precision, so I also want to check the numbers behind it. `SkinnedMeshRenderer` offers `skinnedVertex`, which gives a vertex after skinning in the renderer's local space. A small helper compares each vertex with its modelled position plus one offset for the lower half and another for the upper half. All the poses in these tests are translations, so two offsets describe the result fully. The stretch test can use it as well: "Base" is at x = 0.8 and "Top" at 1.1, so lower vertices move by `(0.8, 0, 0)` and upper ones by `(0.8, 0.6, 0)`. Today that test only says of the stretched outline that the top edge is higher by more than 0.05 and that the bottom edge stays within 0.03.

The other gap is a bone that the skin names but the hierarchy does not contain. The renderer's contract is that such a bone is null and its vertices stay at bind pose. I rename "Top" before the first frame, because bones are resolved lazily and a later rename might probably go unnoticed. Moving "Base" by 0.8 should then shear the box. A lower vertex at x = 0.5 goes to 1.3, while an upper one at x = 0.5 stays at 0.5, even though the renamed object is still a child of "Base" and moves with it. That separates "left at bind pose" from "follows the nearest bone that exists".

On screen the sheared box keeps its left edge, because the upper half has not moved, and its right edge moves outward with the lower half. I allow 0.03 on the left edge because its lower corner leaves and only the upper one remains. Under perspective those two corners need not project to exactly the same column. For the right edge I reuse the 0.05 margin that the file already uses for movement.

The palette-count test stays as it is. The vertex helper reads the palette, so calling it there could blur what is being counted. In the stretch test the count is only a lower bound, `EXPECT_GE` against 3, so an additional read cannot break it. The descriptions at the top of the file and above `addSkinnedBox` need to mention shared vertices and the missing bone, so that they describe what the tests really cover.

@@ -1,5 +1,5 @@
-// GPU skinning: a skinned box follows its bones on screen, per-vertex weights split it between two bones, and the
-// palette is computed only for frames that draw it after a bone moved.
+// GPU skinning: a skinned box follows its bones on screen, vertices shared by two bones move by their weights, those
+// of a missing bone stay at bind pose, and the palette is computed only for frames that draw it after a bone moved.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/skinned_mesh_renderer.hpp"
@@ -16,15 +16,16 @@
     scene.post->setEnabled(false);
   }
   // A unit box at `at` skinned to "Base" (its lower half, bind at the box's centre) and "Top" (its upper half, bind
-  // 0.5 above), unlit red.
-  SkinnedMeshRenderer& addSkinnedBox(glm::vec3 at) {
+  // 0.5 above), unlit red. The upper vertices give `topWeight` to "Top" and the rest of their weight to "Base".
+  SkinnedMeshRenderer& addSkinnedBox(glm::vec3 at, float topWeight = 1.0f) {
     auto mesh = makePrimitiveMesh(PrimitiveType::Cube);
     mesh->skin.boneNames = {"Base", "Top"};
     mesh->skin.inverseBindPoses = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0.0f, -0.5f, 0.0f})};
     for (const glm::vec3& v : mesh->vertices) {
       BoneWeights w;
       w.bones = {v.y > 0.0f ? 1 : 0, 0, 0, 0};
-      w.weights = {1.0f, 0.0f, 0.0f, 0.0f};
+      const float own = v.y > 0.0f ? topWeight : 1.0f;
+      w.weights = {own, 1.0f - own, 0.0f, 0.0f};
       mesh->skin.weights.push_back(w);
     }
     GameObject& o = GameObject::create("Skinned");
@@ -55,6 +56,15 @@
     return box;
   }
   Transform& bone(const char* name) { return GameObject::find(name)->transform(); }
+  // The renderer's own answer for every vertex: the lower ones moved by `lower` from where they were modelled, the
+  // upper ones by `upper`.
+  static void expectHalvesMoved(SkinnedMeshRenderer& box, glm::vec3 lower, glm::vec3 upper) {
+    const std::vector<glm::vec3>& vertices = box.sharedMesh->vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const glm::vec3 want = vertices[i] + (vertices[i].y > 0.0f ? upper : lower);
+      EXPECT_LT(glm::distance(box.skinnedVertex(int(i)), want), 1e-4f) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(SkinningTest, TheBoxFollowsItsRootBoneAndStretchesWithItsUpperBone) {
@@ -73,6 +83,7 @@
   const glm::vec4 stretched = redBox(shoot("skin-stretched"));
   EXPECT_NEAR(stretched.y, moved.y, 0.03f);
   EXPECT_GT(stretched.w, moved.w + 0.05f);
+  expectHalvesMoved(box, {0.8f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.0f});
   EXPECT_GE(box.poseEvaluations(), 3);
 }
 
@@ -92,5 +103,39 @@
   EXPECT_EQ(box.poseEvaluations(), first + 1);
 }
 
+TEST_F(SkinningTest, VerticesSharedByTwoBonesMoveByTheirWeights) {
+  SkinnedMeshRenderer& shared = addSkinnedBox({0.0f, 1.0f, -2.0f}, 0.5f);
+  const glm::vec4 rest = redBox(shoot("skin-shared-rest"));
+  ASSERT_LT(rest.x, rest.z) << "the skinned box is not drawn";
+  bone("Top").setLocalPosition({0.0f, 1.1f, 0.0f});  // 0.6 above its bind pose
+  const glm::vec4 half = redBox(shoot("skin-shared"));
+  EXPECT_GT(half.w, rest.w + 0.02f);
+  expectHalvesMoved(shared, {0.0f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f});
+
+  // The same shape from a box wholly on "Top", with the bone raised half as far.
+  shared.gameObject().setActive(false);
+  SkinnedMeshRenderer& whole = addSkinnedBox({0.0f, 1.0f, -2.0f});
+  whole.transform().find("Base/Top")->setLocalPosition({0.0f, 0.8f, 0.0f});
+  const glm::vec4 same = redBox(shoot("skin-whole"));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(half[i], same[i], 0.02f) << "edge " << i;
+}
+
+TEST_F(SkinningTest, VerticesOfAMissingBoneStayAtBindPose) {
+  SkinnedMeshRenderer& box = addSkinnedBox({0.0f, 1.0f, -2.0f});
+  bone("Top").gameObject().setName("Renamed");  // before anything looks the bones up
+  const glm::vec4 rest = redBox(shoot("skin-missing-rest"));
+  ASSERT_LT(rest.x, rest.z) << "the skinned box is not drawn";
+  ASSERT_EQ(box.bones().size(), 2u);
+  EXPECT_EQ(box.bones()[0].get(), &bone("Base"));
+  EXPECT_EQ(box.bones()[1].get(), nullptr);
+
+  // The lower half follows "Base"; the upper one stays, so the box leans.
+  bone("Base").setLocalPosition({0.8f, 0.0f, 0.0f});
+  const glm::vec4 leaning = redBox(shoot("skin-missing-moved"));
+  EXPECT_NEAR(leaning.x, rest.x, 0.03f);
+  EXPECT_GT(leaning.z, rest.z + 0.05f);
+  expectHalvesMoved(box, {0.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace ink::test
